When an erasure fails both on this PC and for files in the record's folder, the teacher is told only about the answers saved on this PC. The message should also say how many files of the record's folder could not be erased, so that the teacher knows both places still hold entries. The messages for a failure in just one place should keep their wording.

At the end of `cancellaRegistro` two results are known: `falliti`, the count of files in the lab's folder that could not be erased, and `locale`, which is true when the erasure on this PC succeeded. The present code returns an empty string when `falliti` is 0 and `locale` is true. Otherwise it tests `!locale` first and returns the sentence about this PC at once, so `falliti` is never looked at in that branch. The count is already there, and it is simply dropped.

This matters because the returned string is the account the teacher gets. The header promises an Italian sentence saying what was not erased, and `AccessoRegistro.cpp` returns the result of `cancellaRegistro` as it is. With `falliti` equal to 3 and `locale` false, the present lines give "Le risposte salvate su questo PC non si sono potute cancellare: riprova più tardi.", which suggests that the record's folder is clean. The new lines give "Le risposte salvate su questo PC e 3 file della cartella del registro non si sono potuti cancellare: riprova più tardi." With `falliti` equal to 1 the same sentence says "e un file" instead of "e 3 file".

I could join the two existing sentences, but that would tell the teacher twice to try again later, and the header speaks of one sentence. Building the text from fragments is no better, because Italian agreement changes with the subject: "potute" for the answers alone, "potuto" for one file, "potuti" for several files or for the mixed subject. Whole sentences are easier to read and to correct. That makes five texts, so I put the choice among them in a small helper, `messaggioFalliti`, in the anonymous namespace, and `cancellaRegistro` only decides whether there is anything to report.

The helper checks `falliti == 0` first. Since it is called only after the success case has returned, a zero there means that this PC alone failed, and the old local sentence comes back unchanged. If `locale` is true, the two existing sentences about files are chosen by the same `falliti == 1` test as before. Only the remaining case, where both places failed, gets new wording. The success path still returns `{}`, so a caller that compares the result with `QString()` sees no difference. The comment saying that a local failure replaces the count becomes false, so it has to go.

A test should make both places fail and compare the full text, once with one file and once with several, because the singular and plural are separate literals. It should also pin down the three single-place sentences, so that their wording cannot drift. The helper is private to this source file, so these checks have to go through `cancellaRegistro`. How best to provoke the failures, perhaps with a damaged local database and a folder that refuses removals, still has to be checked on each platform.

@@ -144,6 +144,27 @@
     return QFile::remove(percorso) ? Esito::Fatto : Esito::Fallito;
 }
 
+// What the teacher reads when something was not erased: the answers on this PC (`locale` false),
+// `falliti` files of the lab's folder, or both in one sentence. Not called when all went well.
+QString messaggioFalliti(int falliti, bool locale) {
+    if (falliti == 0)
+        return QStringLiteral("Le risposte salvate su questo PC non si sono potute cancellare: "
+                              "riprova più tardi.");
+    if (locale)
+        return falliti == 1
+                   ? QStringLiteral("Un file della cartella del registro non si è potuto "
+                                    "cancellare: riprova più tardi.")
+                   : QStringLiteral("%1 file della cartella del registro non si sono potuti "
+                                    "cancellare: riprova più tardi.")
+                         .arg(falliti);
+    return falliti == 1
+               ? QStringLiteral("Le risposte salvate su questo PC e un file della cartella del "
+                                "registro non si sono potuti cancellare: riprova più tardi.")
+               : QStringLiteral("Le risposte salvate su questo PC e %1 file della cartella del "
+                                "registro non si sono potuti cancellare: riprova più tardi.")
+                     .arg(falliti);
+}
+
 } // namespace
 
 QString cancellaRegistro(const CartelleRegistro& cartelle, const ChiavePrivata& chiave,
@@ -175,15 +196,6 @@
     const bool locale = cancellaLocale(cartelle.locale, chiave, criterio);
     if (falliti == 0 && locale)
         return {};
-    // A local failure is reported in place of any count of failed files.
-    if (!locale)
-        return QStringLiteral("Le risposte salvate su questo PC non si sono potute cancellare: "
-                              "riprova più tardi.");
-    // For example, three failed files give "3 file della cartella del registro non si sono potuti
-    // cancellare: riprova più tardi."
-    return falliti == 1 ? QStringLiteral("Un file della cartella del registro non si è potuto "
-                                         "cancellare: riprova più tardi.")
-                        : QStringLiteral("%1 file della cartella del registro non si sono potuti "
-                                         "cancellare: riprova più tardi.")
-                              .arg(falliti);
-}
+    // A local failure and the count of failed files are reported together.
+    return messaggioFalliti(falliti, locale);
+}
